The cases of the spelled-page tests are hard to read because of what surrounds them. Both page tests wrap their expected pieces in a parenthesised std::vector<std::string> so that EXPECT_EQ accepts them, and each markup case repeats its type name, with several cases often sharing a line. I want the page tests to state a page and its expected pieces directly, and the markup table to show one input and its result per line. Every present case must stay, with the same input, expected value and order, so that nothing is checked less strictly than today.

The fixture SpelledPageTest has one member, spelledPieces, which reads a page, collects what SpellPageObjects hands to its callback as strings of the form "kind@line piece", and returns the vector. Both tests that use it then do the same thing with the result: they compare it with a literal list through EXPECT_EQ. The comparison is therefore written twice, and so is the syntax it needs.

That syntax is the awkward part. EXPECT_EQ is a macro, so the commas of a braced list would split it into extra arguments. This is why both calls wrap the list in an extra pair of parentheses and spell out std::vector<std::string>. In the longer test the wrapper also pushes the list far to the right, where nine pieces are packed into three lines and a reader has to search for the piece that belongs to a given page line.

The markup table has a similar problem. It passes its cases to ::testing::Values, which deduces the type of each argument, so each of the ten cases has to begin with MarkupCase. Several cases share a line with others, and one case may end in the middle of a line where the next one starts. Since the inputs themselves are full of angle brackets and ampersands, it takes effort to see which string is the input and which is the expected result.

For the page tests I move the comparison into the fixture. The member becomes expectPieces, takes the page text and the expected vector, and ends with EXPECT_EQ(pieces, expected) instead of returning. Because it is an ordinary function, the compiler knows the parameter type and a plain braced list is enough at the call. The base fixture PageCheckTest already offers expectFindings for its own cases, so a member that compares rather than returns fits the way these page tests are written.

I considered keeping spelledPieces and only naming the expected list in a local variable in each test. That removes the parentheses but keeps the type name and the comparison in both tests, and it adds a variable that is used once. A macro around EXPECT_EQ would keep the line number of the test in a failure, but it is a heavy tool for two calls.

The function does have one cost: a failed comparison is reported at the line inside expectPieces and not at the call. Each of the two tests calls it exactly once, so the test name in the failure already says which page is meant. I do not think a SCOPED_TRACE is needed for that. The failure still prints both vectors, so the wrong piece can be found as before.

For the markup cases I switch to ::testing::ValuesIn with a std::vector<MarkupCase>. The element type is then named once, and each case is just a pair of strings on its own line. I keep the suite parameterised instead of turning it into a loop in a single test, because each string then remains its own test that can fail or be selected alone. The default names of parameterised tests come from the position in the list, so I also keep the ten cases in their present order.

A braced list of exactly two string literals deserves a second look, since a std::string can also be built from two pointers. In the stray end tag test the argument is {"301@0 Befor", "301@0 Aftr"} with a single level of braces, and the parameter is a vector of strings. The initializer-list constructor is preferred there, so this gives two elements. In the markup table the inner braces initialise a MarkupCase, which is a plain struct of two strings, so they cannot be taken for an iterator pair either.

Two examples show that the checks are equivalent. For the page "<p>Befor</p><script>x</script></script><p>Aftr</p>" the present test compares the returned vector with "301@0 Befor" and "301@0 Aftr"; afterwards the same two strings are compared in the same order inside expectPieces, and a missing "Aftr" still fails. For the input "<<b>>" the table expects "<>" today, and the new row {"<<b>>", "<>"} passes the same two values to the same EXPECT_EQ on StripPageMarkup.

The comment above the member has to follow its new role, because it now compares the pieces with the expected ones as well as recording them. The escapes "\xE9" must be copied with care, since they stand for single bytes and are followed by ordinary characters. No new case is needed, because the behaviour under test does not change. What matters is that all nine pieces of the long page, both pieces of the short one and all ten markup pairs are still there.

@@ -13,12 +13,13 @@
 // written to disk.
 class SpelledPageTest : public test::PageCheckTest {
  protected:
-  std::vector<std::string> spelledPieces(const std::string& text);
+  void expectPieces(const std::string& text, const std::vector<std::string>& expected);
 };
 
-// Reads the page and records each piece the callback gets as "kind@line piece", in the order it
-// gets them.
-std::vector<std::string> SpelledPageTest::spelledPieces(const std::string& text) {
+// Reads the page, records each piece the callback gets as "kind@line piece", in the order it gets
+// them, and compares them with the expected ones.
+void SpelledPageTest::expectPieces(const std::string& text,
+                                   const std::vector<std::string>& expected) {
   TAspxForm page = test::pageOf(text);
   std::vector<std::string> pieces;
   SpellPageObjects(*project, page,
@@ -29,7 +30,7 @@
                      pieces.push_back(std::to_string(kind) + "@" + std::to_string(line) + " " +
                                       std::string(piece));
                    });
-  return pieces;
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(SpelledPageTest, TextOutsideScriptsAndTheAttributesAReaderSees) {
@@ -43,17 +44,22 @@
       "<borland:DBWebGrid id=G Caption=Ordrs ToolTip=\"Tool Tip\"/>"
       "<asp:Label id=L runat=server ToolTip=Clik/>\n"
       "<div\n  ToolTip=\"Mor info\">&#99999999999;</div>\n";
-  EXPECT_EQ(spelledPieces(page),
-            (std::vector<std::string>{"301@0 Welcom \xE9t\xE9", "1039@2 Smal logo", "1039@2 Pictur",
-                                      "1049@3 A shopp", "1040@4 Sendd", "1206@5 Ordrs",
-                                      "201@5 Clik", "1019@6 Mor info", "301@7 &#99999999999;"}));
+  expectPieces(page, {"301@0 Welcom \xE9t\xE9",
+                      "1039@2 Smal logo",
+                      "1039@2 Pictur",
+                      "1049@3 A shopp",
+                      "1040@4 Sendd",
+                      "1206@5 Ordrs",
+                      "201@5 Clik",
+                      "1019@6 Mor info",
+                      "301@7 &#99999999999;"});
 }
 
 TEST_F(SpelledPageTest, AStrayScriptEndTagDoesNotHideTheTextAfterIt) {
   // Only the first "</script>" ends the script; the second neither starts a new one nor hides
   // "Aftr".
-  EXPECT_EQ(spelledPieces("<p>Befor</p><script>x</script></script><p>Aftr</p>"),
-            (std::vector<std::string>{"301@0 Befor", "301@0 Aftr"}));
+  expectPieces("<p>Befor</p><script>x</script></script><p>Aftr</p>",
+               {"301@0 Befor", "301@0 Aftr"});
 }
 
 struct MarkupCase {
@@ -68,15 +74,19 @@
   EXPECT_EQ(StripPageMarkup(GetParam().text), GetParam().stripped);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Strings, StripPageMarkupTest,
-    ::testing::Values(MarkupCase{"<b>Bold</B> and <I>italic</i>", "Bold and italic"},
-                      MarkupCase{"<b class=x>kept</b>", "<b class=x>kept"},
-                      MarkupCase{"<custom>kept</custom>", "<custom>kept</custom>"},
-                      MarkupCase{"a < b", "a < b"}, MarkupCase{"<<b>>", "<>"},
-                      MarkupCase{"caf&#233; &amp; <br>", "caf\xE9 &amp; "},
-                      MarkupCase{"&#65;&#;&#66", "A&#;&#66"}, MarkupCase{"</", "</"},
-                      MarkupCase{"<input>", ""}, MarkupCase{"<text>", "<text>"}));
+INSTANTIATE_TEST_SUITE_P(Strings, StripPageMarkupTest,
+                         ::testing::ValuesIn(std::vector<MarkupCase>{
+                             {"<b>Bold</B> and <I>italic</i>", "Bold and italic"},
+                             {"<b class=x>kept</b>", "<b class=x>kept"},
+                             {"<custom>kept</custom>", "<custom>kept</custom>"},
+                             {"a < b", "a < b"},
+                             {"<<b>>", "<>"},
+                             {"caf&#233; &amp; <br>", "caf\xE9 &amp; "},
+                             {"&#65;&#;&#66", "A&#;&#66"},
+                             {"</", "</"},
+                             {"<input>", ""},
+                             {"<text>", "<text>"},
+                         }));
 
 TEST(PageSourceName, TagsControlsAndOtherKinds) {
   // Tag kinds give "HTML:" and the tag name, and control kinds give the control's name. Kinds that
